Binding a large blob to a statement makes SQLite allocate a fresh block for its private copy, and that block is freed as soon as the statement is reset. Writing many rows of serialised prices repeats this allocate-and-free cycle for each row, although the blobs are of similar size. Repeated binds of blobs between one kilobyte and one megabyte should normally get by without a new allocation per row. Callers must still be free to pass temporaries, bind errors must read as they do today, and any memory kept between rows must stay bounded.

Both bindBlob overloads hand their bytes to sqlite3_bind_blob with SQLITE_TRANSIENT. That tells SQLite to take a private copy during the call, so for a large value it allocates a block, copies the bytes and owns the block from then on. reset() calls sqlite3_clear_bindings, which frees that block. The next bindBlob on the same statement therefore starts with an allocation again, even when the new blob would have fitted into the block that was just released.

This matters because of how the market code writes. It binds blocks of serialised prices and calls run(), which executes the statement and resets it for the next use. Importing or updating a market probably does this once per stock, with blobs of roughly similar length. The copy itself is needed, but the allocation around it is the same work repeated for every row.

The tempting shortcut is SQLITE_STATIC, which makes SQLite read the caller's memory directly and would also save the copy. It is not safe here. Callers pass temporaries such as the result of serialisePrices(state), and the bindBlob signature cannot tell a temporary from a vector that outlives the step. A caller that binds in one statement of C++ and steps in the next would leave SQLite reading freed memory. I keep the copy and remove only the repeated allocation.

sqlite3_bind_blob also accepts a destructor function in place of SQLITE_TRANSIENT, and that is the hook I need. bindBytes copies the blob into a buffer of ours and passes releaseBuffer as the destructor. When SQLite lets go of the value, releaseBuffer stores the buffer in spareBuffer, and the next takeBuffer picks it up. The destructor receives only the data pointer, so the capacity sits in a std::size_t directly in front of the bytes, where releaseBuffer can step back to it.

The spare cannot be a member of Statement without altering the class declaration, and statements are often short-lived anyway, so one spare serves the whole process. That means it has to be thread-safe, because separate connections may be used on separate threads and a blob can be released on a different thread from the one that bound it. An atomic exchange covers this: whichever thread swaps the pointer out owns the buffer alone, and a buffer displaced by releaseBuffer is deleted by the thread that displaced it. A thread_local spare would need extra care when a statement is finalized during thread exit, whereas a plain atomic pointer has no such ordering problem.

Take three rows with blobs of 40000, 38000 and 52000 bytes. Today each bind makes SQLite allocate its own block, so there are three allocations and three frees. With the spare initially empty and no other statement competing for it, the first bind allocates a buffer with capacity 40000 and the reset returns it. The second bind reuses it, since 38000 fits. The third finds it too small, deletes it and allocates 52000, and every later blob up to that size reuses the larger buffer.

Only sizes from MinReusedBlob to MaxReusedBlob, 1024 bytes to 1 MiB inclusive, take the new route. A 200-byte name keeps SQLITE_TRANSIENT, because SQLite usually serves such small requests cheaply from its own preallocated memory. A blob above 1 MiB keeps it too, so the one idle spare never holds more than 1 MiB of blob data plus its capacity field. An empty vector also stays on the old route with the same pointer and a length of 0, so whatever SQLite makes of it today it still makes of it.

Failures need care in two places. SQLite calls the destructor even when sqlite3_bind_blob fails, for example on an index out of range, so the buffer returns to the spare and bindBytes must not release it a second time. The result code still reaches the same check, which throws with "Cannot bind". If our own allocation fails, takeBuffer returns null rather than throwing std::bad_alloc, and bindBytes falls back to SQLITE_TRANSIENT, so a real shortage of memory is still reported by SQLite.

There are limits I accept. If one statement has two large blobs bound at once, clearing them returns two buffers and only the later one is kept, so one allocation per row remains, which is still fewer than today. The last spare is never freed at exit, but spareBuffer still points to it, so a leak checker should treat it as reachable.

A test should insert blobs of 1023, 1024, 40000, 38000 and 52000 bytes, plus one just over 1 MiB, through one reused statement and read each back byte for byte. It should also overwrite the source vector between bindBlob and run(), and bind a 40000-byte blob to an invalid index, expecting DatabaseError and a correct bind afterwards. Running inserts on two connections from two threads under the sanitizers would check the exchange.

@@ -8,11 +8,51 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <utility>
 
 namespace sv::server {
 
 namespace {
+
+// Blobs within these sizes are copied into a buffer that outlives the binding and is used again.
+// Smaller ones are cheap for SQLite to copy, larger ones are too much memory to hold on to.
+constexpr std::size_t MinReusedBlob = 1024;
+constexpr std::size_t MaxReusedBlob = 1024 * 1024;
+
+// The buffer SQLite let go of last, or null. The pointer leads to its capacity, and the bytes
+// follow. Whoever exchanges it out owns it alone, so connections on several threads may share it.
+std::atomic<std::size_t*> spareBuffer{nullptr};
+
+// A buffer for at least size bytes: the spare one if it is large enough, otherwise a new one that
+// replaces it. Null when memory is short.
+std::size_t* takeBuffer(std::size_t size) {
+    std::size_t* spare = spareBuffer.exchange(nullptr);
+    if (spare && *spare >= size) return spare;
+    ::operator delete(spare);
+    void* memory = ::operator new(sizeof(std::size_t) + size, std::nothrow);
+    return memory ? new (memory) std::size_t(size) : nullptr;
+}
+
+// Called by SQLite when it is done with a blob, on whichever thread that happens.
+void releaseBuffer(void* bytes) {
+    ::operator delete(spareBuffer.exchange(static_cast<std::size_t*>(bytes) - 1));
+}
+
+// Binds a copy of the bytes, so the caller's may be a temporary, and returns SQLite's result code.
+int bindBytes(sqlite3_stmt* statement, int index, const void* bytes, std::size_t size) {
+    const bool reuse = size >= MinReusedBlob && size <= MaxReusedBlob;
+    std::size_t* buffer = reuse ? takeBuffer(size) : nullptr;
+    if (!buffer)
+        return sqlite3_bind_blob(statement, index, bytes, static_cast<int>(size),
+                                 SQLITE_TRANSIENT);
+    std::memcpy(buffer + 1, bytes, size);
+    // SQLite calls releaseBuffer even when the bind fails, so the buffer is not released here.
+    return sqlite3_bind_blob(statement, index, buffer + 1, static_cast<int>(size), releaseBuffer);
+}
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     // The message belongs to the connection and the next call on it may replace it, so it is
@@ -50,15 +90,13 @@
 }
 
 Statement& Statement::bindBlob(int index, const std::vector<unsigned char>& bytes) {
-    if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
+    if (bindBytes(statement_, index, bytes.data(), bytes.size()) != SQLITE_OK)
         fail(db_, "Cannot bind");
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
+    if (bindBytes(statement_, index, bytes.data(), bytes.size()) != SQLITE_OK)
         fail(db_, "Cannot bind");
     return *this;
 }
@@ -77,7 +115,8 @@
 
 void Statement::reset() {
     // Resetting alone keeps the old bindings; clearing them makes a parameter that is not bound
-    // again NULL instead of its previous value.
+    // again NULL instead of its previous value. Clearing also releases the buffer of a large blob,
+    // which the next bindBlob can then use again.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
 }
